The address text tests mostly feed well-formed input and leave several boundary inputs unchecked. We need cases for:
- empty and single-line text given directly to the recognition
- pasted blocks addressed to "Familie" or "Fräulein"
- a first name such as "Frauke" that merely begins like a salutation
- lines with no salutation at their start
- markers next to a blank, or occurring twice
- a contact with hardly any address fields
- a usable paste after refused ones

Clipboard text is arbitrary, so a regression here would quietly put wrong data into contacts. Existing checks stay as they are, and the program itself does not change.

The text these functions receive comes from the clipboard, so it can be anything from nothing at all to a stray word. The present checks around the helpers use mostly friendly input, such as a mail address with a blank behind it, or a line consisting of a salutation and a name. I want the unfriendly inputs pinned as well, because a mistake there raises no error and simply puts text into the wrong field.

ParseAddressText has three results. PASTE_EMPTY means that there was no text at all, PASTE_NOT_RECOGNISED means fewer than two lines, and PASTE_DONE means that the record was filled. The clipboard operation returns only TRUE or FALSE, so a test through it sees the difference between the first two only by its side effects. I therefore call ParseAddressText directly, with an empty text and with four single lines. One of those lines is "Frau Sabine Ro\xDF": it carries both a salutation and a name, yet it is still one line and has to give PASTE_NOT_RECOGNISED.

I leave out a text made of blank lines only. The declared meaning of the results does not settle whether such a text counts as empty or as too short, and a test should not decide that by guessing. I also do not check what a refused text leaves in the record, since the contract speaks of resetting and filling and does not spell out the refused case.

For whole blocks, the table takes another case easily, because it already names every expected field. Blocks for "Familie" and "Fräulein" are probably missing from it so far, although those salutations have their own numbers, 3 and 5. I give them the plain form of salutation with name, then street, then city, so the only new thing in them is the salutation. The third block begins with "Frau Frauke Berg". It must give anrede 1 and the name "Frauke Berg", which shows that the salutation is cut once and that the first name survives whole.

I considered a block that starts with "Frauke Berg" and has no salutation. Where such a name goes may depend on the first-name lists and on rules for unknown names that I would have to check first. The whole-word question belongs to DetectSalutation anyway, so I test it there, where the expected result follows from the rule that a line without a leading salutation gives ANREDE_NONE and stays unchanged.

In the DetectSalutation cases, "Herrmann Berg" is the example given for the whole-word rule. A prefix comparison that went wrong only for "Frau" or "Familie" would slip past it, so I add "Frauke Berg" and "Familienhaus Berg", both with anrede 2 and the line intact. "Sabine Frau" contains the word, but at the end, and must also stay as it is. An empty line gives 2 and remains empty, while "Herrn" alone gives 0 and leaves an empty rest, just as "Frau" alone gives 1 today.

ExtractWordAround has a precise rule: the word begins after the nearest blank or colon before the first marker and ends at the next blank at or after it. For "a@b c@d" the first marker is the one at index 1 and the next blank is at index 3, so the result is "a@b". A version that searched for the last marker would return "c@d", and checks with a single marker cannot notice that. With "a @b" the result is "@b", and with "a@ b" it is "a@", which pins both ends where the blank touches the marker. An empty text has no marker and comes back empty.

The opposite direction needs its own boundary. A new CAdress has anrede 0, which is a real salutation, so a record without any text is not automatically an empty address. I set ANREDE_NONE and expect MakeAddressText to return "". A phone number in feld[7] must not change that, because the postal address ends with the country. With only "80331 M\xFCnchen" in feld[5], the result is that one line with CR LF behind it, and no blank lines stand for the missing fields. Calling MakeAddressText directly keeps the clipboard out of this check.

The hint test ends after two failed pastes, which leaves open whether the same record can still be used afterwards. I continue with a three-line block on the clipboard and the same CAdress, and expect TRUE, anrede 1 and the name, street and city in their fields. I make no claim about the number of hints after that success, because the test is about unusable text, and counting there would pin behaviour that nothing here promises.

All of this fits into the existing table, the existing tests and two small new ones, so it needs no new helper or include. The single-line test uses the AddressPaste fixture, so that the first-name lists are as controlled as in the other recognition tests. The MakeAddressText test reads no names and can stand with the helper tests. The loop over single lines prints the line on failure, in the same way as the salutation loop, so a failing input is easy to find.

@@ -100,6 +100,13 @@
          "Sabine Ro\xDF", "Lindenweg 7", "04109 Leipzig", "", "", "015122", "", "", ""},
         {"four lines without a known name", "Firma X\nY. Z\nWeg 1\n99999 Ort", 2, "Firma X", "", "Y. Z",
          "Weg 1", "99999 Ort", "", "", "", "", "", ""},
+        {"Familie", "Familie Berg\nRingstr. 1\n10115 Berlin", 3, "", "", "Berg", "Ringstr. 1", "10115 Berlin", "",
+         "", "", "", "", ""},
+        {"Fraeulein", "Fr\xE4ulein Berg\nRingstr. 1\n10115 Berlin", 5, "", "", "Berg", "Ringstr. 1",
+         "10115 Berlin", "", "", "", "", "", ""},
+        // The salutation is cut once: the first name begins with the same letters and stays whole.
+        {"first name that begins like the salutation", "Frau Frauke Berg\nRingstr. 1\n10115 Berlin", 1, "", "",
+         "Frauke Berg", "Ringstr. 1", "10115 Berlin", "", "", "", "", "", ""},
         {"two lines", "B. Beispiel\nBahnhofstr. 2", 2, "", "", "B. Beispiel", "Bahnhofstr. 2", "", "", "", "",
          "", "", ""},
     };
@@ -129,6 +136,35 @@
     }
 }
 
+TEST_F(AddressPaste, RefusesTextOfFewerThanTwoLines)
+{
+    CAdress a;
+    // No text at all has a result of its own, apart from text that is too short.
+    EXPECT_EQ(PASTE_EMPTY, ParseAddressText("", a));
+    // One line is refused even where it looks like a part of an address.
+    const char* const lines[] = {
+        "nur eine Zeile",
+        "Frau Sabine Ro\xDF",
+        "Ringstr. 1",
+        "80331 M\xFCnchen",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(PASTE_NOT_RECOGNISED, ParseAddressText(line, a)) << line;
+}
+
+TEST(AddressTextHelpers, AddressTextLeavesOutEmptyFields)
+{
+    CAdress a;
+    // A new record has anrede 0, which is a salutation; without one there is nothing to write.
+    a.anrede = ANREDE_NONE;
+    EXPECT_STREQ("", MakeAddressText(a));
+    // The phone number is no part of the postal address.
+    a.feld[7] = "089/123456";
+    EXPECT_STREQ("", MakeAddressText(a));
+    a.feld[5] = "80331 M\xFCnchen";
+    EXPECT_STREQ("80331 M\xFCnchen\r\n", MakeAddressText(a));
+}
+
 TEST(AddressTextHelpers, ExtractWordAroundAndSalutation)
 {
     EXPECT_STREQ("info@x.de", ExtractWordAround("Mail: info@x.de bitte", "@"));
@@ -137,6 +173,13 @@
     // marker was found.
     EXPECT_STREQ("no marker", ExtractWordAround("no marker", "@"));
     EXPECT_STREQ("www.x.de", ExtractWordAround("www.x.de", "www."));
+    // An empty text has no marker either.
+    EXPECT_STREQ("", ExtractWordAround("", "@"));
+    // The first of two markers decides.
+    EXPECT_STREQ("a@b", ExtractWordAround("a@b c@d", "@"));
+    // A blank that touches the marker already ends the word on that side.
+    EXPECT_STREQ("@b", ExtractWordAround("a @b", "@"));
+    EXPECT_STREQ("a@", ExtractWordAround("a@ b", "@"));
 
     // The salutation counts in either case, the \xC4 of Fräulein included, but only as a whole
     // word: "Herrmann Berg" stays untouched and gives 2.
@@ -153,6 +196,12 @@
         {"Herr und Frau Berg", 4, "Berg"},
         {"Fr\xC4ULEIN Berg", 5, "Berg"},
         {"Frau", 1, ""},
+        {"Herrn", 0, ""},
+        // No salutation at the start: the line stays as it is.
+        {"", 2, ""},
+        {"Frauke Berg", 2, "Frauke Berg"},
+        {"Familienhaus Berg", 2, "Familienhaus Berg"},
+        {"Sabine Frau", 2, "Sabine Frau"},
     };
     for (const Case& c : cases) {
         // DetectSalutation cuts the salutation off the string it is given, hence a copy that can
@@ -227,6 +276,14 @@
     // The fake keeps adding to its lists: two entries are one hint for each of the two failed
     // pastes.
     EXPECT_EQ(2u, os.hints.size());
+
+    // The refused pastes do not stand in the way of the next one into the same record.
+    os.clipboard = "Frau Sabine Ro\xDF\r\nLindenweg 7\r\n04109 Leipzig\r\n";
+    EXPECT_TRUE(a.PasteFromClipboard());
+    EXPECT_EQ(1, a.anrede);
+    EXPECT_STREQ("Sabine Ro\xDF", a.feld[3]);
+    EXPECT_STREQ("Lindenweg 7", a.feld[4]);
+    EXPECT_STREQ("04109 Leipzig", a.feld[5]);
 }
 
 }  // namespace
